The order listing test reopens the query once after the full listing, with a number that matches no order. The form also serves cancelled orders and deliveries per courier, and a narrowed listing that does find rows goes unchecked. Please cover one day, the cancelled orders and one courier: the right orders must print, and the delivery count, fee total and grand total must show what was put in them. Check the fee total of the full listing too. The pizza-size PDF needs the same for a single day, because rows left over from a wider period would mislead whoever reads the report.

The listing test ends by opening Qy_Pedidos with numero_entrega = 404 and expecting Linhas_Texto to be empty. That covers a selection without rows. It does not show that the same form, opened once more with a condition that finds some of the orders, prints those orders and leaves the others out. This matters because the form is used for the cancelled orders and the deliveries per courier as well as for a whole period.

The totals have a related weakness. The test fills lb_total_taxa with "9,25" and lb_total_geral with "91,75", then turns the report into one joined string for substring searches. A substring search says that a text occurs somewhere on the paper, not that it came from a particular element. For the delivery count this is useless: a "2" also occurs in dates and order numbers. So I want to read a slot by its name.

The layout already offers this. Dispor_Relatorio returns a Disposicao whose pecas(nome) gives the placed pieces of one element, each with its lines. I wrap that in a small lambda, textoDe, which joins those lines. The Disposicao has to be a named local, because pecas is deleted for temporaries and its pointers refer into the layout. The lambda returns a QString of its own, so nothing outlives the layout. The alternative is to search for "Quantidade de Entregas:" followed by the number, but that depends on how label and value share a printed line, which I would have to check first.

For the orders I use a table of three conditions, run after the empty query. One day, data = '05.03.2026', should select orders 1 and 2. The status '3 - CANCELADO' should select order 3, and the courier 'PEDRO' order 2. The one-day case keeps two rows, so the table does not consist of single-row selections alone. Running them after the 404 query also shows that a report which has just printed nothing prints again once its dataset has rows. I keep the conditions as literals in the SQL, as the 404 query does, since binding parameters is a separate matter.

For each condition the test looks for "Nº Entrega: n Data:" with n from 1 to 3 and compares the answer with the expected list. This catches both a missing order and a leftover one. I include "Data:" in the phrase so that the number is matched whole. The printed text is passed through simplified() first, because label and value may sit apart on the line.

The totals are plain label texts that the test itself fills, so I choose values that agree with the rows. For the one-day selection the fees are 6 + 0, giving "6,00", and the orders are 46 + 30,50, giving "76,50". Under the present lines the last reopening is the 404 one, with zero rows and an empty line list. Under the new lines the one-day condition gives a RecordCount of 2, prints orders 1 and 2 but not 3, and the three slots read "2", "6,00" and "76,50". These checks prove that the slots print what they are given; they do not claim that the form adds the amounts up.

The pizza test closes with searches in the PDF of the wider period, among them that X-BURGER is absent. I open the same grouped query for 06.03.2026 alone, set the period and total labels to match, and write a second file so that the first PDF cannot be read by mistake. The text should contain "1 PIZZA GRANDE 06/03/2026 55,00" and "Total Geral R$ 55,00", and neither PIZZA BROTO nor 05/03/2026. The last check works only because the period label no longer names the 5th.

What remains to be confirmed by running the tests is that the lb_tot_entregas and lb_total_taxa slots are visible by default; they probably are, since the picker fills them. No new include is needed, because the form's header brings in the report engine's declarations. The comment at the top of the file describes what is covered, so it has to mention the narrower selections as well.

@@ -1,5 +1,6 @@
 // The delivery report form of the report picker: the order listing's calculated fields over a
-// real database, its printed lines, and the pizza-size listing as a PDF.
+// real database, its printed lines for the whole period and for narrower selections, and the
+// pizza-size listing as a PDF, for two days and for one.
 
 #include "printing/form_rpt_delivery.h"
 #include "printing/saida_pdf.h"
@@ -80,6 +81,16 @@
     // 3,25 = 9,25 and orders 46 + 30,50 + 15,25 = 91,75.
     r.elemento(QStringLiteral("lb_total_taxa")).definirTexto(QStringLiteral("9,25"));
     r.elemento(QStringLiteral("lb_total_geral")).definirTexto(QStringLiteral("91,75"));
+    // The printed text of one slot, read from the layout by the slot's name: a bare count would be
+    // found in any date or order number of the printed lines.
+    const auto textoDe = [&r](const QString &nome) {
+        const Disposicao disposicao = Dispor_Relatorio(r);
+        QStringList textos;
+        for (const PecaPosta *p : disposicao.pecas(nome))
+            for (const LinhaPosta &l : p->linhas) textos << l.texto;
+        return textos.join(QLatin1Char('\n'));
+    };
+    EXPECT_EQ(textoDe(QStringLiteral("lb_total_taxa")), QStringLiteral("9,25"));
     const QStringList linhas = Linhas_Texto(r, 40, false);
     const QString t = linhas.join(QLatin1Char('\n'));
     for (const char *trecho : {"Relatório Pedidos Delivery", "05/03/2026 a 06/03/2026", "*** ABERTO ***",
@@ -96,6 +107,36 @@
     f.Qy_Pedidos.SetSQL(QStringLiteral("select * from pedidos_mov where numero_entrega = 404"));
     f.Qy_Pedidos.Open();
     EXPECT_TRUE(Linhas_Texto(r, 40).isEmpty());
+
+    // The same form, reopened after the empty query, lists one day, the cancelled orders and one
+    // courier. The totals are again label text that agrees with the rows: 46 + 30,50 = 76,50.
+    const struct {
+        const char *condicao;
+        QList<int> numeros;
+        const char *taxa, *geral;
+    } selecoes[] = {
+        {"data = '05.03.2026'", {1, 2}, "6,00", "76,50"},
+        {"status = '3 - CANCELADO'", {3}, "3,25", "15,25"},
+        {"entregador_nome = 'PEDRO'", {2}, "0,00", "30,50"},
+    };
+    for (const auto &s : selecoes) {
+        SCOPED_TRACE(s.condicao);
+        f.Qy_Pedidos.SetSQL(QStringLiteral("select * from pedidos_mov where %1 order by numero_entrega")
+                                .arg(QString::fromLatin1(s.condicao)));
+        f.Qy_Pedidos.Open();
+        EXPECT_EQ(f.Qy_Pedidos.RecordCount(), s.numeros.size());
+        const QString entregas = QString::number(s.numeros.size());
+        r.elemento(QStringLiteral("lb_tot_entregas")).definirTexto(entregas);
+        r.elemento(QStringLiteral("lb_total_taxa")).definirTexto(QString::fromLatin1(s.taxa));
+        r.elemento(QStringLiteral("lb_total_geral")).definirTexto(QString::fromLatin1(s.geral));
+        const QString impressa = Linhas_Texto(r, 40, false).join(QLatin1Char('\n')).simplified();
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(impressa.contains(QStringLiteral("Nº Entrega: %1 Data:").arg(n)), s.numeros.contains(n))
+                << n << "\n" << impressa.toStdString();
+        EXPECT_EQ(textoDe(QStringLiteral("lb_tot_entregas")), entregas);
+        EXPECT_EQ(textoDe(QStringLiteral("lb_total_taxa")), QString::fromLatin1(s.taxa));
+        EXPECT_EQ(textoDe(QStringLiteral("lb_total_geral")), QString::fromLatin1(s.geral));
+    }
 }
 
 TEST(RelatorioEntregas, PizzasPorTamanhoNoPdf) {
@@ -141,4 +182,19 @@
     EXPECT_EQ(linha(QStringLiteral("Total Geral R$")), QStringLiteral("Total Geral R$ 250,00"));
     EXPECT_TRUE(Texto_Do_Pdf(pdf).contains(QStringLiteral("Relatório de Pizzas Vendidas (Tamanhos)")));
     EXPECT_FALSE(Texto_Do_Pdf(pdf).contains(QStringLiteral("X-BURGER")));
+
+    // The second day alone, in a file of its own: nothing of the first day may stay in the listing.
+    f.qy_Pizza_Tamanho.SetSQL(QStringLiteral("select sum(quantidade) as quantidade, nome, data_movimento as data, "
+                                             "sum(total) as total from produtos_vendidos_mov where codigo = 'PIZZA' "
+                                             "and data_movimento = '06.03.2026' group by data_movimento, nome"));
+    f.qy_Pizza_Tamanho.Open();
+    r.elemento(QStringLiteral("lb_data_02")).definirTexto(QStringLiteral("06/03/2026 a 06/03/2026"));
+    r.elemento(QStringLiteral("lb_total_geral_02")).definirTexto(QStringLiteral("55,00"));
+    const QString pdfDia = pasta.filePath(QStringLiteral("pizzas_dia.pdf"));
+    ASSERT_EQ(Gerar_Pdf(r, pdfDia), ResultadoPdf::Gerado);
+    const QString dia = Texto_Do_Pdf(pdfDia, true).simplified();
+    for (const char *trecho : {"1 PIZZA GRANDE 06/03/2026 55,00", "Total Geral R$ 55,00"})
+        EXPECT_TRUE(dia.contains(QString::fromUtf8(trecho))) << trecho << "\n" << dia.toStdString();
+    for (const char *trecho : {"PIZZA BROTO", "05/03/2026"})
+        EXPECT_FALSE(dia.contains(QString::fromUtf8(trecho))) << trecho << "\n" << dia.toStdString();
 }
